The timer tests count calls and check the data word, but not when or where the calls happen. A timer that called at once, ran its procedure on the caller's thread, or counted its period from the start of the previous call could still pass the checks on the probe. Please have the tests pin down that the first call waits for its period, that calls run off the starting thread, and that each period is counted from the end of the previous call. They should also show that StopTimer returns while a call is in progress and that no call follows.

The probe behind the timer tests holds three atomics: lCalls, lData and lReturn. TimerCount stores the data word, raises the count and returns the outcome the test chose. This answers how often the procedure ran and with which value, but it says nothing about when a call began, when it returned or which thread it ran on.

That gap matters because the header makes promises about those things. It says the timer calls its procedure on a thread of its own, with each period counted from the end of the previous call, and that StopTimer asks the thread to end and returns at once. A count and a data word can't confirm any of these.

The round test shows this well. In its first round it calls StartTimer with a period of 20 and data 41, waits until IsTimerRunning gives 1, and then expects one call and the value 41. Suppose StartTimer ran TimerCount immediately on the calling thread and then reported success. The count would be 1, the data would be 41 and the timer would be idle, so those checks would pass although no period was waited for and no worker was involved.

The second example is a slow procedure. Take a period of 100 ms and a call that lasts 250 ms. Counted from the end, the first call begins at about 100 and returns at 350, and the second begins at about 450. Counted from the start, the second call is due at 200, so it is already overdue at 350 and begins with almost no gap. The present probe can't tell the two apart, because the count simply goes up in both.

I want the probe to keep one record per call, with the begin time, the end time and the thread id. The alternative is to infer the spacing from the test's own thread by polling lCalls and reading the clock. That measures the polling as well as the timer, and on a loaded machine the test thread can notice two calls late and see them close together. Times taken inside the procedure don't have that problem.

The records are a std::vector, which the worker appends to while the test may be reading it, so it needs a mutex. I leave the three existing atomics as they are, because tests read them directly and the order of data before count is relied on by the comment in TimerCount. A small function that returns a copy of the vector under the lock keeps the locking out of the test bodies.

A record is added only when the call is about to return, while lCalls still rises on entry. The two therefore mean different things: lCalls is the number of calls begun, and the vector holds the calls that have finished. That difference is exactly what the StopTimer case needs, since a call that is counted but not yet recorded is a call in progress.

To create the slow and the held call, the probe needs two more settings. One is a busy time in milliseconds, the other a flag that keeps a call inside the procedure until the test clears it. Both become defaulted parameters of TimerProbeReset, so a reset that passes only the return value still gets a procedure that returns immediately. The reset also clears the records, otherwise a test would see the calls of the one before it.

The held call must not be able to hang the test program. If StopTimer did wait for the call, the test thread would be stuck in StopTimer and the flag would never be cleared. So the held call waits through WaitUntil, which gives up after c_lPatienceMs, 20000 ms. A StopTimer that blocks then comes back after the call has finished, the list of finished calls is no longer empty, and the test fails with a clear message.

Time limits need care, because these machines may be slow and shared. A late call proves nothing, so I set no upper limit on the spacing. An early call is an error, but a timed wait can end slightly before its nominal time where the system clock ticks coarsely. I therefore ask for half the period: 10 ms where the period is 20, and 50 ms where it is 100. In the overdue case above the gap is near 0, so the margin costs no power to detect the mistake.

In the round test I take the clock just before StartTimer and compare it with the begin of the latest record. Reading it before the call is the safe side, because any delay in starting the thread only makes the difference larger. The records, like the count, accumulate over both rounds, so the test expects as many records as the round number and looks at the last one. It also checks there that the thread id differs from the test's own.

The spacing test uses the 100 ms period with 250 ms calls and waits for three finished calls before it stops the timer. It then walks the records and compares each begin with the previous end, starting from the time before StartTimer. This covers the first period and the later ones in one loop, and it also rules out overlapping calls, since an overlap would give a negative gap. More than three records may exist by the time the worker ends, and the loop holds for those too.

The stop test starts a timer of 5 ms with a held call, waits for the count to reach 1 and calls StopTimer. At that point no call may have finished. It then clears the flag, waits for the timer to be idle and expects the count to be still 1. TimerCount returns 0 here, which would keep the timer going, so it is the stop request and not the procedure's answer that ends it. I don't assert what IsTimerRunning gives between the stop and the release, because the point of this case is the return of StopTimer and the absence of a second call.

The new checks need the mutex and vector headers, and the comment at the top of the file should explain that the spacing is checked from below only. No existing expectation has to be weakened for any of this. The slow case adds roughly a second to the run, which is acceptable given that a shorter call or period would narrow the margin between a correct timer and an overdue one.

@@ -3,7 +3,9 @@
  * at a fixed period. Calendar results are compared with the C runtime or the system's own
  * conversion, so an error has to show against an independent source. The timer tests share one
  * static probe, which is why they reset it before starting a timer that may call back. Some poll
- * IsTimerRunning, where 1 means idle and 2 running, to learn that the worker has ended.
+ * IsTimerRunning, where 1 means idle and 2 running, to learn that the worker has ended. The
+ * spacing of timer calls is checked from below only: a busy machine may delay a call, but nothing
+ * may bring it forward.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "os_costime.h"
 #include "os_testplat.h"
@@ -261,20 +265,43 @@
 namespace
 {
 
+// One finished call of the timer procedure.
+struct TimerCall
+{
+    std::chrono::steady_clock::time_point timeBegin;
+    std::chrono::steady_clock::time_point timeEnd;
+    std::thread::id idThread;
+};
+
 // The timer procedure only gets a data word: what it saw goes into this record.
 struct TimerProbe
 {
-    std::atomic<int32_t> lCalls{0};
+    std::atomic<int32_t> lCalls{0}; // calls begun; vecCalls has the finished ones
     std::atomic<int32_t> lData{0};
     std::atomic<int32_t> lReturn{0};
+    std::atomic<int32_t> lBusyMs{0};
+    std::atomic<bool> bHold{false};
+    std::mutex mutexCalls; // guards vecCalls
+    std::vector<TimerCall> vecCalls;
 };
 TimerProbe s_timerprobe;
 
 int32_t TimerCount(int32_t a_lData)
 {
+    TimerCall timercall;
+    timercall.timeBegin = std::chrono::steady_clock::now();
+    timercall.idThread = std::this_thread::get_id();
     // Stored before the count goes up, so a test that has seen the call also sees its data.
     s_timerprobe.lData = a_lData;
     ++s_timerprobe.lCalls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(s_timerprobe.lBusyMs.load()));
+    // A held call gives up after c_lPatienceMs, so a failing test ends instead of hanging.
+    WaitUntil([] { return !s_timerprobe.bHold; });
+    timercall.timeEnd = std::chrono::steady_clock::now();
+    {
+        const std::lock_guard<std::mutex> lock(s_timerprobe.mutexCalls);
+        s_timerprobe.vecCalls.push_back(timercall);
+    }
     // The test chooses the outcome: 0 keeps the timer going and a non-zero value ends it.
     return s_timerprobe.lReturn;
 }
@@ -284,11 +311,24 @@
     return 1;
 }
 
-void TimerProbeReset(int32_t a_lReturn)
+// a_lBusyMs makes each call take that long; a_bHold keeps a call from returning until the test
+// clears bHold.
+void TimerProbeReset(int32_t a_lReturn, int32_t a_lBusyMs = 0, bool a_bHold = false)
 {
     s_timerprobe.lCalls = 0;
     s_timerprobe.lData = 0;
     s_timerprobe.lReturn = a_lReturn;
+    s_timerprobe.lBusyMs = a_lBusyMs;
+    s_timerprobe.bHold = a_bHold;
+    const std::lock_guard<std::mutex> lock(s_timerprobe.mutexCalls);
+    s_timerprobe.vecCalls.clear();
+}
+
+// A copy of the calls that have finished so far, in order.
+std::vector<TimerCall> TimerCalls()
+{
+    const std::lock_guard<std::mutex> lock(s_timerprobe.mutexCalls);
+    return s_timerprobe.vecCalls;
 }
 
 } // namespace
@@ -324,8 +364,15 @@
     COsTime ostime;
     for (int32_t lRound = 1; lRound <= 2; ++lRound)
     {
+        const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(OS_STS_SUCCESS, ostime.StartTimer(20, TimerCount, 40 + lRound)) << lRound;
         ASSERT_TRUE(WaitUntil([&] { return ostime.IsTimerRunning() == 1; })) << lRound;
+        const std::vector<TimerCall> vecCalls = TimerCalls();
+        ASSERT_EQ(static_cast<size_t>(lRound), vecCalls.size()) << lRound;
+        // Half the period: a wait may end a little early where the system's clock ticks coarsely,
+        // but a call made without waiting comes far sooner.
+        EXPECT_GE(vecCalls.back().timeBegin - start, std::chrono::milliseconds(10)) << lRound;
+        EXPECT_NE(std::this_thread::get_id(), vecCalls.back().idThread) << lRound;
         // The count is not reset between rounds, so totals of 1 and then 2 mean one call in each
         // round; the data 41 and then 42 shows that the second start's value was used.
         EXPECT_EQ(lRound, s_timerprobe.lCalls) << lRound;
@@ -356,6 +403,42 @@
     EXPECT_EQ(7, s_timerprobe.lData);
 }
 
+TEST(Timer, EachPeriodIsCountedFromTheEndOfThePreviousCall)
+{
+    constexpr int32_t c_lPeriodMs = 100;
+    // A call outlasts two periods: counted from its start, the next one would be overdue when it
+    // returns and would follow with no gap.
+    TimerProbeReset(0, 250);
+    COsTime ostime;
+    auto previous = std::chrono::steady_clock::now();
+    ASSERT_EQ(OS_STS_SUCCESS, ostime.StartTimer(c_lPeriodMs, TimerCount, 5));
+    ASSERT_TRUE(WaitUntil([] { return TimerCalls().size() >= 3; }));
+    EXPECT_EQ(OS_STS_SUCCESS, ostime.StopTimer());
+    ASSERT_TRUE(WaitUntil([&] { return ostime.IsTimerRunning() == 1; }));
+    // The first call is measured from the start of the timer, the others from the previous end.
+    for (const TimerCall& timercall : TimerCalls())
+    {
+        EXPECT_GE(timercall.timeBegin - previous, std::chrono::milliseconds(c_lPeriodMs / 2));
+        EXPECT_NE(std::this_thread::get_id(), timercall.idThread);
+        previous = timercall.timeEnd;
+    }
+}
+
+TEST(Timer, StopReturnsDuringACallAndNoCallFollows)
+{
+    // The procedure answers 0, so only the stop request can end this timer.
+    TimerProbeReset(0, 0, true);
+    COsTime ostime;
+    ASSERT_EQ(OS_STS_SUCCESS, ostime.StartTimer(5, TimerCount, 9));
+    ASSERT_TRUE(WaitUntil([] { return s_timerprobe.lCalls == 1; }));
+    EXPECT_EQ(OS_STS_SUCCESS, ostime.StopTimer());
+    EXPECT_TRUE(TimerCalls().empty()) << "StopTimer waited for the call to finish";
+    s_timerprobe.bHold = false;
+    ASSERT_TRUE(WaitUntil([&] { return ostime.IsTimerRunning() == 1; }));
+    EXPECT_EQ(1, s_timerprobe.lCalls);
+    EXPECT_EQ(9, s_timerprobe.lData);
+}
+
 TEST(Timer, DestructionStopsAWaitingTimerWithoutWaitingForItsPeriod)
 {
     TimerProbeReset(0);
